A value that is wider than its box on the Muster 4 sheet is cut off at the box's right edge, sometimes in the middle of a character. Nothing shows that text is missing, and the tooltip gives only the field's hint. A long name, insurer or street therefore looks complete when it is not.

Print such a value smaller, as long as it stays legible. If it is still too long, mark it visibly as shortened and give the full value below the hint in the tooltip. A shortened street must keep its house number. Values that fit today should look as they do now.

The last loop of paintEvent prints each value in one fixed font, Liberation Mono at 3.2 points, into the box's rectangle adjusted by 1 mm on the left and 0.5 mm on the right. It never asks whether the text fits. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the flags here are only AlignLeft and AlignVCenter. An overlong value therefore ends at a hard edge.

The user has no way to notice this. A name that is clipped between two characters reads like a shorter name, and the tooltip shows b.hint, which describes the field and not its content. The sheet exists to show what the case holds, so a silent cut is worse than small print.

The limit is closer than it looks. Suppose a display with 96 logical dpi and a monospaced advance of 0.6 em, without rounding from hinting. A 3.2 point font is then about 4.27 units high, and since the painter is scaled to millimetres, one character takes about 2.56 mm. The Geb box is 26 mm wide, which leaves 24.5 mm after the insets. The ten characters of "01.02.1960" need about 25.6 mm, so even an ordinary date loses part of its last digit.

The first remedy is to try smaller sizes. I want a short descending list, starting at the present 3.2 points and ending at 2.2, and I take the first size whose measured width fits. Because 3.2 comes first, a value that fits at that size keeps its font, and it also keeps its rectangle and alignment. At 3.0 points a character takes about 2.4 mm under the same assumptions, so the date needs 24 mm and is printed whole.

I stop at 2.2 points because that is about as small as text on this sheet can sensibly get. Shrinking without a limit would avoid every cut, but a very long value would become a line nobody can read. A fixed list is also easier to reason about than computing a size from the width ratio: small fonts can have rounded advances, so a computed size may still miss by a little, whereas each listed size is measured before it is accepted.

When even 2.2 points is too wide, the value has to be shortened visibly. QFontMetricsF::elidedText does this and inserts an ellipsis. The user then sees on the sheet that something is missing, and the tooltip is the natural place to supply it, because event already finds the box under the mouse there.

For most fields the end is the right part to drop, since a name or an insurer is recognised by its beginning. A street is different: the house number usually stands at the end, and an address without it is useless. The Strasse box therefore asks for Qt::ElideMiddle, while the other boxes use Qt::ElideRight. I keep this choice in FieldBox as a last member with a default, so only the Strasse row has to state it and the other rows remain valid initialisers.

A street of 60 characters shows the whole path. Its box is 92 mm wide and offers 90.5 mm for text. Today about 35 whole characters appear, then a sliver of the next one, and the house number is gone. At 2.2 points a character takes about 1.76 mm, so 60 characters need about 105.6 mm and still do not fit. The new output is roughly 51 characters including the ellipsis, with the beginning and the end of the street both present.

A case between the two is a Nachname of 28 characters. Its box is 64 mm wide and leaves 62.5 mm, while the text needs about 71.7 mm at 3.2 points. It also misses at 3.0 and, narrowly, at 2.8, where it needs about 62.7 mm. At 2.6 points it needs about 58.2 mm and is printed complete, so the tooltip has no reason to repeat it.

Painting and tooltip must agree on whether a value was shortened. If event made its own estimate, for example from the character count, it could offer the full value for a text that is complete, or stay silent for one that is not. I therefore put the decision into one function that returns the text, the font and a flag. Both paintEvent and event call it with the same box, the same value and the widget as the device.

The device matters because point sizes turn into pixels through its logical resolution. Measuring with QFontMetricsF for the widget matches the font the painter uses on that widget. The painter's scale does not enter the calculation: the box widths and the metrics are both in untransformed units, which the painter scales together afterwards. Resizing the window therefore does not change which size is chosen.

The tooltip keeps the hint as its first line and adds the value on a second line only when the value was shortened. For a missing field there is nothing to look up, and an empty value has no width, so it fits at the first size; both cases show the hint alone. TMuster4View::Hint is not involved, which matters because a test of the invoice entry expects exactly "Patient Geburtstag" for "Geb". The invoice window moves its map into SetValues, and that call needs no change either, since values_ still holds the values unshortened.

Some tidying follows from this. The local print font in paintEvent loses its purpose, because the font now depends on the value, and the comment that speaks of four fonts has to say where the printing fonts come from. The insets move into a small function, so that the width that is measured and the rectangle that is drawn into cannot drift apart. The introductory comment should also name the new shared decision, next to the one about FormToWidget.

A test should avoid exact widths, because the installed fonts and the resolution vary between machines. It can set a Strasse of several hundred characters, send a QHelpEvent of type ToolTip at the middle of that box and expect QToolTip::text() to hold the hint, a line break and the full street. With a very short street the text should be the hint alone. The choice of size and the ellipsis are better checked by eye on the painted sheet, with one value of each length.

@@ -4,10 +4,13 @@
  * holds its code. Two static tables drive painting, hints and tooltips: Boxes gives each printed
  * field its rectangle, label and hint, and Ticks gives each check box its field, code and height.
  * FormToWidget is the single mapping between sheet and widget; paintEvent sets it on the painter,
- * and event inverts it to find the box under the mouse.
+ * and event inverts it to find the box under the mouse. FitValue is the single decision on how a
+ * value is printed: paintEvent draws the font and text it returns, and event asks it whether the
+ * value was shortened, in which case the tooltip gives the value in full.
  */
 #include "entry/qt_Muster4.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -35,6 +38,8 @@
     QRectF rect;       // in mm
     const char* label;
     const char* hint;
+    // Where a value is shortened when it is too long even for the smallest print size.
+    Qt::TextElideMode elide = Qt::ElideRight;
 };
 
 const std::vector<FieldBox>& Boxes() {
@@ -45,7 +50,8 @@
         {"Nachname", {8, 28, 64, 7}, "Name, Vorname des Versicherten", "Patient Nachname"},
         {"Geb", {74, 28, 26, 7}, "geb. am", "Patient Geburtstag"},
         {"Vorname", {8, 35, 64, 6}, nullptr, "Patient Vorname"},
-        {"Strasse", {8, 41, 92, 6}, nullptr, "Patient Strasse"},
+        // Shortened in the middle, because the house number stands at the end.
+        {"Strasse", {8, 41, 92, 6}, nullptr, "Patient Strasse", Qt::ElideMiddle},
         {"Plz", {8, 47, 18, 6}, nullptr, "Patient PLZ"},
         {"Ort", {28, 47, 72, 6}, nullptr, "Patient Ort"},
         {"IKPat", {8, 58, 30, 7}, "Kostenträgerkennung", "Patient IK der Krankenkasse"},
@@ -56,6 +62,44 @@
         {"VODatum", {72, 71, 28, 7}, "Datum", "Ausstellungsdatum der Verordnung"},
     };
     return boxes;
+}
+
+// The part of a box that its value is printed into. Values are inset 1 mm from the left and 0.5 mm
+// from the right; the 0.6 mm at the top moves the vertically centred text down a little.
+QRectF ValueRect(const FieldBox& b) {
+    return b.rect.adjusted(1, 0.6, -0.5, 0);
+}
+
+// The font of the printed values in the given point size.
+QFont PrintFont(double size) {
+    QFont font(QStringLiteral("Liberation Mono"));
+    font.setPointSizeF(size);
+    return font;
+}
+
+// A value as it is printed into its box.
+struct FittedValue {
+    QString text;
+    QFont font;
+    // True when text is not the whole value but has an ellipsis in place of a part of it.
+    bool shortened;
+};
+
+FittedValue FitValue(const FieldBox& b, const QString& value, QPaintDevice* device) {
+    // The point sizes to try, largest first. A value that fits at the first one is printed in the
+    // regular size; the last one is the size of the form's labels, and nothing is printed smaller.
+    static constexpr double kSizes[] = {3.2, 3.0, 2.8, 2.6, 2.4, 2.2};
+
+    // The width in mm can be compared with the font metrics directly, because the painter transform
+    // scales the box and the text alike. The device supplies the resolution for the point sizes.
+    const double width = ValueRect(b).width();
+    QFont font;
+    for (double size : kSizes) {
+        font = PrintFont(size);
+        if (QFontMetricsF(font, device).horizontalAdvance(value) <= width) return {value, font, false};
+    }
+    // Here font has the smallest size, and the value is still too wide for the box.
+    return {QFontMetricsF(font, device).elidedText(value, b.elide, width), font, true};
 }
 
 // The check boxes of the form's left column and the codes that tick them.
@@ -125,7 +169,15 @@
         const QPointF at = FormToWidget().inverted().map(QPointF(help->pos()));
         for (const FieldBox& b : Boxes())
             if (b.rect.contains(at)) {
-                QToolTip::showText(help->globalPos(), QString::fromUtf8(b.hint), this);
+                QString tip = QString::fromUtf8(b.hint);
+                // A value that is shortened on the sheet is given in full below the hint. A missing
+                // or empty value, or one that is printed whole, leaves the hint alone.
+                auto it = values_.find(b.field);
+                if (it != values_.end() && FitValue(b, it->second, this).shortened) {
+                    tip += QLatin1Char('\n');
+                    tip += it->second;
+                }
+                QToolTip::showText(help->globalPos(), tip, this);
                 return true;
             }
         // Outside every box, any shown tooltip is closed. Returning true keeps QWidget's own
@@ -161,11 +213,10 @@
     QFont heading = label;
     heading.setPointSizeF(2.8);
     heading.setBold(true);
-    QFont print(QStringLiteral("Liberation Mono"));
-    print.setPointSizeF(3.2);
-
-    // The font is set on each call because callers switch between the four fonts. Text is aligned
-    // left and top unless flags say otherwise.
+
+    // The font is set on each call because callers switch between the three fonts above and those
+    // that FitValue chooses for the printed values. Text is aligned left and top unless flags say
+    // otherwise.
     auto text = [&](const QRectF& r, const QString& s, const QFont& f, int flags = Qt::AlignLeft | Qt::AlignTop) {
         p.setFont(f);
         p.drawText(r, flags, s);
@@ -248,10 +299,12 @@
     p.setPen(kPrint);
     for (const FieldBox& b : Boxes()) {
         auto it = values_.find(b.field);
-        // A missing or empty value leaves its box blank. Values are inset 1 mm from the left and
-        // centred vertically in the box.
+        // A missing or empty value leaves its box blank. Any other value is printed in the largest
+        // size that fits the box's width, or shortened with an ellipsis when no size does. It is
+        // centred vertically in every case.
         if (it == values_.end() || it->second.isEmpty()) continue;
-        text(b.rect.adjusted(1, 0.6, -0.5, 0), it->second, print, Qt::AlignLeft | Qt::AlignVCenter);
+        const FittedValue fitted = FitValue(b, it->second, this);
+        text(ValueRect(b), fitted.text, fitted.font, Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
